When a package holds several in-place entries with blocks for the same file on disk, the target check opens and reads that file from the start again for each of them. The header promises that targets are read once each, and on a large file on a slow disk the repeated reading is most of the wait. Each such target should be read once for all the entries that build on it, and count once towards the decision to start threads. Each entry must still be judged on its own, and the refusal must still name the first failing entry in stored order, with the same code and text.

The plan gives every in-place entry with blocks a `Task` of its own, holding its `chain` and its `stage`. `CheckStage` then handles that one stage: it opens the target, gets the pieces of stages 0 up to this one from `ChainPieces`, and runs a `BlockOverlay` over the whole file. Nothing is shared between two stages of one `Chain`, so a target with three stages is opened and read three times. The header says that targets are read once each, which holds only while every chain has a single stage.

`disk_bytes` shows the same thing in numbers. It grows by `e.file_size` for every stage on disk. Two entries of 20 MiB each on one target make it 40 MiB, and 40 MiB really is what the two tasks read. After the change the same package counts 20 MiB and reads 20 MiB, in one opening of the file.

The stages cannot be collapsed into the last one, because every entry has its own `file_size` and `new_md5`, and a refusal must name the entry that fails. So each stage keeps its own digest, and only the reading is shared. One chunk of old bytes is read and handed to every stage of the chain before the next chunk is read.

`BlockOverlay` pulls old content itself, from a `FILE*` or from bytes in memory, so two overlays cannot share one stream. I could write a second digesting loop here with its own zero filling, but the dry run computes results with `BlockOverlay` too, and the two must agree. Instead I give each stage an overlay over empty old content and `Put` the old bytes into it between the pieces. `Put` accepts contiguous bytes in several portions, and an empty old content is the case of a whole-file entry without data. The overlay still does the digest, the length and the zeros past the old end.

`PassOld` does the interleaving. It takes old bytes at a known file position and puts them up to the next piece that starts before the end of those bytes. It then lays that piece whole and carries on from the piece's end. A piece that runs past the chunk moves `end` beyond it, so the next call skips the old bytes the piece covers. A piece that starts exactly at the end of the chunk waits for the next chunk or for the end of the file. This relies on the pieces being in ascending order without overlap, which `BlockOverlay::Put` already demands today.

Take a target holding `abcdefgh`, a first entry writing `XY` at position 2 and a second writing `Z` at position 9. Today two tasks each read the eight bytes. The first digests `abXYefgh`, 8 bytes long, and the second digests the same text, a zero byte and `Z`, 10 bytes long. With one reading, the second stage receives `ab`, then `XY`, then `efgh`, and after the file ends `LayNext` puts `Z` at 9, where the overlay fills position 8 with zero. Both lengths and both digests come out as before.

The overlays also need a buffer of their own. The constructor asks for one, and an overlay may well use it to produce zeros. The worker's `chunk` holds old bytes that other stages have still to take, so lending it to the overlays would be unsafe. A small `spare` array on the stack serves all overlays of the chain, since they run one after another on one thread. Reads from disk keep the full size of `chunk`.

Failure order needs the most care. `FanOut` starts no task after a failed one, and it reports the first failure by its own numbering. Once a unit of work covers several entries, that numbering is no longer the stored order of the entries. Suppose entry 0 and entry 2 both build on file `a`, and entry 1 needs a file `b` that is missing. If entry 2 fails and the pass over `a` reports failure, `b` may never be looked at, and the refusal names entry 2 instead of entry 1.

So each pass writes a code per entry into `results`, and it tells `FanOut` only whether its first entry passed. Passes are listed by their first entry, so when that entry fails, every entry of every later pass comes after it and can be left out. Passes before it still run to the end. A scan of `results` for the first code other than `PATCH_OK` then gives the stored order. In the example, entry 0 passes, `b` is opened, entry 1 gets `PATCH_E_OPEN`, and the scan stops at entry 1, which is what today's tasks report.

This has a cost: when only a later stage of a chain fails, the remaining passes are still run instead of being cut short. That affects only a refusal, and only for a target with several entries. A shared lowest failing index could shorten it, but I prefer the simpler rule, which is easy to see as correct.

The codes within a chain stay as they are. A target that cannot be opened gives `PATCH_E_OPEN` for the first stage, and the first stage is the one that counts. Each stage starts as `PATCH_E_UPDATE` and becomes `PATCH_OK` only when its length and digest match. A stage whose blocks the writer would fail on therefore keeps `PATCH_E_UPDATE`, and the stages before it are still judged. A read error leaves the whole chain at `PATCH_E_UPDATE`. The pieces are built before the file is opened, so running out of memory there cannot leave a stream open.

Chains over a whole-file entry go through the same code, with the base data passed to each stage in one call. An in-place entry without data remains a pass of its own that only opens the target. The stages of one chain are now digested on one thread, where today they can spread over several. For one large cached file with many entries that may be slower, but different files still run side by side, and the disk reads no longer multiply with the entries. All pieces of a chain's stages are also in memory together, while the file contents still pass through one chunk.

`CheckTargets` keeps its signature and its refusal fields. The whole-file check and the streamed apply call it with a payload and a directory and should get the same answer as before. `OpenInPlaceTarget` is also used by the streamed apply and the verify tool, and I leave it alone. `ChainPieces` still builds each stage's pieces from stage 0 upwards, which I accept because that work is in memory and chains are probably short.

A test should lay two and three entries over one file and check acceptance, including a piece that crosses the 256 KiB chunk boundary, one that starts exactly on it, and one beyond the old end with a gap. It should damage only the second entry's digest and expect that entry's offset with `PATCH_E_UPDATE`. The case with a missing file between two entries of another target should expect the missing file's entry with `PATCH_E_OPEN`, both on one thread and with enough bytes to start several.

@@ -31,6 +31,7 @@
   bool on_disk = true;
   PatchEntry base{};  // the whole-file entry, when not on disk
   std::vector<PatchEntry> stages;
+  std::vector<size_t> tasks;  // the place of each stage in Plan::tasks
 };
 
 constexpr size_t kPresenceOnly = SIZE_MAX;
@@ -39,13 +40,13 @@
   uint32_t offset = 0;
   PatchEntry entry{};
   size_t chain = kPresenceOnly;
-  size_t stage = 0;
 };
 
 struct Plan {
   std::vector<Chain> chains;
-  std::vector<Task> tasks;  // in stored order
-  uint64_t disk_bytes = 0;  // what the stages on disk will read, by their file_size
+  std::vector<Task> tasks;     // in stored order
+  std::vector<size_t> passes;  // the tasks a target is opened at: a chain's first, or one for presence only
+  uint64_t disk_bytes = 0;     // what the chains on disk will read, by the file_size of their first stage
 };
 
 Plan MakePlan(const unsigned char* payload, uint32_t payload_size) {
@@ -66,7 +67,10 @@
         chain_of[key] = plan.chains.size();
         plan.chains.push_back(c);
       } else if (e.data_size == 0) {
-        if (present.count(key) == 0) plan.tasks.push_back({offset, e, kPresenceOnly, 0});
+        if (present.count(key) == 0) {
+          plan.passes.push_back(plan.tasks.size());
+          plan.tasks.push_back({offset, e, kPresenceOnly});
+        }
       } else {
         auto it = chain_of.find(key);
         if (it == chain_of.end()) {
@@ -74,9 +78,13 @@
           plan.chains.emplace_back();
         }
         Chain& c = plan.chains[it->second];
-        if (c.on_disk) plan.disk_bytes += e.file_size;
+        if (c.stages.empty()) {
+          plan.passes.push_back(plan.tasks.size());
+          if (c.on_disk) plan.disk_bytes += e.file_size;
+        }
         c.stages.push_back(e);
-        plan.tasks.push_back({offset, e, it->second, c.stages.size() - 1});
+        c.tasks.push_back(plan.tasks.size());
+        plan.tasks.push_back({offset, e, it->second});
       }
       present.insert(key);
     }
@@ -142,31 +150,80 @@
   return true;
 }
 
-int CheckStage(const Chain& c, const Task& t, const char* target, std::vector<unsigned char>* chunk) {
-  std::vector<Piece> pieces;
-  OldContent old;
+// The result of one stage, digested while the old content passes by once for the whole chain.
+struct StageResult {
+  std::vector<Piece> pieces;  // as ChainPieces gives them
+  size_t next;                // the first piece not laid yet
+  uint64_t end;               // where the result ends so far
+  BlockOverlay overlay;       // over no old content: the old bytes are put into it as the pieces are
+};
+
+void LayNext(StageResult* r) {
+  const Piece& p = r->pieces[r->next++];
+  r->overlay.Put(p.start, p.bytes, p.length);
+  r->end = p.start + p.length;
+}
+
+// Passes the `n` old bytes at file position `start` to the result, its pieces in place of those
+// they cover.
+void PassOld(StageResult* r, uint64_t start, const unsigned char* bytes, size_t n) {
+  const uint64_t stop = start + n;
+  while (r->end < stop) {
+    const bool piece_next = r->next < r->pieces.size() && r->pieces[r->next].start < stop;
+    const uint64_t upto = piece_next ? r->pieces[r->next].start : stop;
+    if (upto > r->end) r->overlay.Put(r->end, bytes + (r->end - start), static_cast<size_t>(upto - r->end));
+    r->end = upto;
+    if (piece_next) LayNext(r);
+  }
+}
+
+// Judges the stages of `c` over one reading of its old content, each code into its task's place
+// in `codes`, up to the first the writer would fail on. Returns the first stage's code.
+int CheckChain(const Chain& c, const char* target, std::vector<unsigned char>* chunk, std::vector<int>* codes) {
+  unsigned char spare[4096] = {};  // lent to the overlays: `chunk` holds old bytes other stages still take
+  OldContent none;
+  none.bytes = spare;
+  std::vector<StageResult> results;
+  for (size_t k = 0; k < c.stages.size(); ++k) {
+    (*codes)[c.tasks[k]] = PATCH_E_UPDATE;  // until its result proves right
+    std::vector<Piece> pieces;
+    if (!ChainPieces(c, k, &pieces)) break;
+    results.push_back({std::move(pieces), 0, 0, BlockOverlay(none, spare, sizeof(spare), false)});
+  }
   if (c.on_disk) {
-    old.file = OpenInPlaceTarget(target);
-    if (old.file == nullptr) return PATCH_E_OPEN;
+    FILE* file = OpenInPlaceTarget(target);
+    if (file == nullptr) return PATCH_E_OPEN;
+    uint64_t start = 0;
+    size_t n = 0;
+    while (!results.empty() && (n = std::fread(chunk->data(), 1, chunk->size(), file)) != 0) {
+      for (StageResult& r : results) PassOld(&r, start, chunk->data(), n);
+      start += n;
+    }
+    const bool unread = std::ferror(file) != 0;
+    std::fclose(file);
+    if (unread) return PATCH_E_UPDATE;
   } else {
-    old.bytes = c.base.data;
-    old.size = c.base.data_size;
-  }
-  bool ok = ChainPieces(c, t.stage, &pieces);
-  if (ok) {
-    BlockOverlay overlay(old, chunk->data(), chunk->size(), false);
-    for (const Piece& p : pieces) overlay.Put(p.start, p.bytes, p.length);
-    overlay.Finish();
-    ok = overlay.ok() && ResultIsNew(overlay.length(), overlay.result_md5(), t.entry.file_size, t.entry.new_md5);
-  }
-  if (old.file != nullptr) std::fclose(old.file);
-  return ok ? PATCH_OK : PATCH_E_UPDATE;
-}
-
-int CheckOne(const Plan& plan, const Task& t, const char* dir, std::vector<unsigned char>* chunk) {
+    for (StageResult& r : results) PassOld(&r, 0, c.base.data, c.base.data_size);
+  }
+  for (size_t k = 0; k < results.size(); ++k) {
+    StageResult& r = results[k];
+    while (r.next < r.pieces.size()) LayNext(&r);
+    r.overlay.Finish();
+    const PatchEntry& e = c.stages[k];
+    if (r.overlay.ok() && ResultIsNew(r.overlay.length(), r.overlay.result_md5(), e.file_size, e.new_md5))
+      (*codes)[c.tasks[k]] = PATCH_OK;
+  }
+  return (*codes)[c.tasks[0]];
+}
+
+// The pass that starts at task `first`: returns that task's code; those of the later stages of
+// its chain go into `codes`.
+int CheckPass(const Plan& plan, size_t first, const char* dir, std::vector<unsigned char>* chunk,
+              std::vector<int>* codes) {
+  const Task& t = plan.tasks[first];
   char target[kPathSize];
   if (!JoinTargetPath(target, dir, t.entry)) return PATCH_E_OPEN;  // CheckPayload refused such paths
-  if (t.chain != kPresenceOnly) return CheckStage(plan.chains[t.chain], t, target, chunk);
+  if (t.chain != kPresenceOnly) return CheckChain(plan.chains[t.chain], target, chunk, codes);
   FILE* f = OpenInPlaceTarget(target);
   if (f == nullptr) return PATCH_E_OPEN;
   std::fclose(f);
@@ -181,20 +238,25 @@
   // Below kThreadedFrom bytes on disk the caller's thread does it all; else every core the
   // process may use (taskset -c 0 means one thread).
   const unsigned threads = plan.disk_bytes >= kThreadedFrom ? PlatformCoreCount() : 1;
-  FanOut run(n, threads);
+  FanOut run(plan.passes.size(), threads);
   std::vector<std::vector<unsigned char>> chunks(run.workers());
-  const size_t failed = run.Run([&](size_t i, unsigned worker) {
+  run.Run([&](size_t i, unsigned worker) {
+    const size_t first = plan.passes[i];
     int result;
     try {
       std::vector<unsigned char>& chunk = chunks[worker];
       if (chunk.empty()) chunk.resize(kChunkSize);
-      result = CheckOne(plan, plan.tasks[i], dir, &chunk);
+      result = CheckPass(plan, first, dir, &chunk, &results);
     } catch (...) {
       result = PATCH_E_UPDATE;  // nothing could be foretold: refused, not guessed
     }
-    results[i] = result;
+    results[first] = result;
+    // A later stage that fails does not end the run: a pass not yet started may hold a task
+    // stored before it. After a failed first task every later pass holds only later ones.
     return result == PATCH_OK;
   });
+  const auto bad = std::find_if(results.begin(), results.end(), [](int result) { return result != PATCH_OK; });
+  const size_t failed = static_cast<size_t>(bad - results.begin());
   *code = failed < n ? results[failed] : PATCH_OK;
   return failed;
 }
